In `docfile`, the answer of the save dialog is trimmed separately for the cancel check, for the write target and for opening the finished document. Only a comment ties these uses together, so changing one alone could make the program open a different file from the one it wrote. Settle the chosen path once, when the user is asked, and keep the behaviour as it is.

`docfile` asks for the target file through `ctx_.choose_file` when that is set and through `QFileDialog::getSaveFileName` otherwise, and keeps the raw answer in `path`. From then on it never uses `path` as it stands. It calls `path.trimmed()` to see whether the dialog was cancelled, again to build `r.target`, and a third time when it passes the finished document to `ctx_.shell->open`. A comment at `r.target` explains that the two later uses must mean the same file, but nothing in the code enforces that. Someone who changes how the path is prepared for writing has to remember the call near the end of the function. The prompt text is also written out twice, once in each branch of the conditional.

I move the question into a free function, `ask_target`, in the unnamed namespace. It picks the chooser, asks, and returns the trimmed answer. `docfile` then holds a const `path` that is already in its final form, and the check, the target and the opening all use it directly. The comment about the missing extension moves along with the two branches it describes. The rule about the trimmed path becomes part of the function's own description.

A smaller option is to wrap the conditional expression in parentheses and call `trimmed()` on the result. That would remove the repetition, but the call would sit at the end of a long expression where it is easy to overlook, and the prompt would still appear twice. A private member function would work too, but it would have to be declared in the class, and the question needs nothing from the form except the context and a parent widget. A free function that takes those two and the proposed name is enough.

Take a chooser that answers " /tmp/policy.rtf " with a blank on each side. Today `path` keeps both blanks, and the two later `trimmed()` calls each produce "/tmp/policy.rtf" for `r.target` and for `open`. With `ask_target`, `path` itself is "/tmp/policy.rtf", and both places receive that one value. For an answer of three blanks, the present check trims it to an empty string and returns before a request is built. The new function returns the empty string, so `path.isEmpty()` is true and `docfile` returns at the same point. An empty answer from a cancelled dialog behaves the same way.

The choosers must receive exactly what they receive now. `choose_file` gets the prompt, the proposed name without an extension, and "rtf" as its third argument, while the Qt dialog gets the name with ".rtf" appended and the same filter. The form stays the parent of the Qt dialog, because `docfile` passes `this`. The tests already exercise a cancelled save dialog, which must write nothing and show no message. A useful further test would have the chooser answer with surrounding blanks and check that the written file and the path given to the recording shell are both the trimmed one.

@@ -23,6 +23,20 @@
   QString f = QString::fromStdString(folder.string());
   if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
   return f;
+}
+
+// Asks for the file to write, with the ctx chooser when there is one and the Qt dialog otherwise.
+// The answer comes back trimmed, so that writing and opening the document mean the same file; a
+// cancelled dialog and an answer of blanks both come back empty.
+QString ask_target(const output_context& ctx, QWidget* parent, const QString& proposed) {
+  const QString prompt = QStringLiteral("Mentett fájl neve:");
+  // The proposed name carries no extension: the ctx chooser gets rtf as a separate argument,
+  // while the Qt dialog gets it appended to the name.
+  const QString answer =
+      ctx.choose_file ? ctx.choose_file(prompt, proposed, QStringLiteral("rtf"))
+                      : QFileDialog::getSaveFileName(parent, prompt, proposed + QStringLiteral(".rtf"),
+                                                     QStringLiteral("RTF (*.rtf)"));
+  return answer.trimmed();
 }
 
 }  // namespace
@@ -105,20 +119,13 @@
   }
   QString proposed =
       QString::fromStdString(output::rtf::proposed_name(hova_.toStdString(), name.value(), ctx_.pev));
-  // The proposed name carries no extension: the ctx_ chooser gets rtf as a separate argument,
-  // while the Qt dialog gets it appended to the name.
-  QString path =
-      ctx_.choose_file
-          ? ctx_.choose_file(QStringLiteral("Mentett fájl neve:"), proposed, QStringLiteral("rtf"))
-          : QFileDialog::getSaveFileName(this, QStringLiteral("Mentett fájl neve:"),
-                                         proposed + QStringLiteral(".rtf"), QStringLiteral("RTF (*.rtf)"));
-  if (path.trimmed().isEmpty()) return;
+  const QString path = ask_target(ctx_, this, proposed);
+  if (path.isEmpty()) return;
   output::rtf::document_request r;
   r.program = ctx_.program;
   r.client_year = ctx_.client_year;
   r.code = ctx_.pvkod;
-  // The trimmed path is used here and again for opening below, so both mean the same file.
-  r.target = fs::path(path.trimmed().toStdString());
+  r.target = fs::path(path.toStdString());
   r.options.year = ctx_.pev;
   r.options.owner_name = ctx_.hasznk;
   r.options.owner_town = ctx_.hasznv;
@@ -128,7 +135,7 @@
     return;
   }
   ctx_.msg().uzen13(o.line1, o.line2, o.line3);
-  if (open_box->isChecked() && ctx_.shell != nullptr) ctx_.shell->open(path.trimmed());
+  if (open_box->isChecked() && ctx_.shell != nullptr) ctx_.shell->open(path);
 }
 
 void rtfnyom::open_annexes(const char* file_name) {
